The music rendering tests do not say what a successful call that names a single piece should do. Cover that case with the star piece: the call succeeds, star ends where the desktop's player ends it, and neither col nor shop is rendered. Otherwise a script that ignores the name could go unnoticed.

The opening comment promises two things: the rendered music ends where the desktop's player reports the end, and a broken call leaves no half-written file behind. It says nothing about a call that asks for one piece by name. The script probably accepts such a name as an argument after the two folders, because the failure cases seem to rely on it, but a good call of that form has no test of its own. If the script ignored the name and rendered everything, the call would still succeed and only waste time.

I add a separate test next to `BadCallsFailAndWriteNothing` instead of extending the test that renders every piece. Once all the pieces are in `out`, that folder can no longer show whether a name narrowed the work. A fresh run that passes only `star` can show it. I choose `star` because it is probably the last of the three pieces, so a script that simply stopped after its first piece would fail too. The opening comment gains the new promise, so that it still describes what the tests cover.

For the arguments `TEST_DIST_DIR`, `out` and `star`, the present tests state no expectation. The new test requires status 0, a `star.ogg`, and neither `col.ogg` nor `shop.ogg`. A script that ignored the name would leave `col.ogg` in `out` and fail there. The length matters as well: if the desktop ends the piece at 60.00 seconds, a file of 60.02 seconds passes the 0.05 tolerance, while one of 60.20 seconds fails.

The desktop's length must exceed 5 seconds before the comparison, so a player that could not start does not produce a meaningless match. I also check that `star.ogg.part` is gone, as is already done for `col.ogg.part`. I look for the two other pieces by name and do not demand an exact folder listing, because nothing here promises that the script writes no other kind of file. Calls with several names stay out of this test.

@@ -1,6 +1,7 @@
 // The music rendered for the browser ends where the desktop's player reports
 // the end of the same piece, so the game restarts it at the same point on
-// both; and a broken call leaves no half-written file behind.
+// both; a call that names a piece renders that piece and not the others; and a
+// broken call leaves no half-written file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,20 @@
   EXPECT_FALSE(fs::exists(out / "col.ogg.part"));
 }
 
+TEST_F(RenderMusic, ANamedPieceIsRenderedWithoutTheOthers) {
+  ASSERT_EQ(Run(std::string(TEST_DIST_DIR) + " " + out.string() + " star"), 0);
+  // The named piece is whole, as when all of them are rendered.
+  Desktop desktop = DesktopPlay(std::string(TEST_DIST_DIR) + "/dat/star.mid");
+  ASSERT_GT(desktop.seconds, 5.0);
+  EXPECT_NEAR(OggSeconds(ReadAll(out / "star.ogg")), desktop.seconds, 0.05);
+  EXPECT_FALSE(fs::exists(out / "star.ogg.part"));
+  // The pieces that were not asked for are left out.
+  for (const char* other : {"col", "shop"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(fs::exists(out / (std::string(other) + ".ogg")));
+  }
+}
+
 TEST_F(RenderMusic, BadCallsFailAndWriteNothing) {
   EXPECT_EQ(Run(out.string()), 2);  // no output folder given
   fs::path empty = out / "no_dist";
